`verify-regions` reports whether OUT opens, keeps its geometry and still has characters inside the given regions, but it exits with 0 whatever it finds. A script has to parse the printed lines to learn whether an output is good. Add an optional `--check` argument, accepted after IN and OUT, before, between or after the regions. With it, the command should exit with 1 and say why on stderr when the output fails verification, or when the inputs cannot prove anything, such as a region beyond the last page. Without `--check`, the report and exit status must stay as they are. Mention the option in the usage and help texts.

Once the report is printed, `runVerifyRegions` returns 0 unconditionally. The comment above that return says so openly: surviving characters do not change the exit code, and a script has to read the printed counts. That suits a person at a terminal. In a script, the caller has to match text such as "geometry preserved: " and "surviving total: " to learn something the command already holds in `result`.

Making the non-zero status the default would be the simplest way, but it would change what existing calls get. Someone may run the command on an output that is expected to have survivors, just to see the counts. So I make it opt-in with `--check`, and a call without it keeps both its report and its status of 0.

The argument loop is the first thing in the way. It starts at index 2 and moves in steps of two, assuming strict flag and value pairs. If `--check` follows one region today, it sits at `args[4]`, is not `--region`, and the call ends in the usage text. I let the loop advance by one, take `--check` on its own, and step onto the value explicitly after a `--region`.

Stepping onto the value keeps the existing errors intact. For `--region --check`, the second word is still read as the region's value and refused with the "bad region" message, as it is now, because the loop never looks at it as a flag. A trailing `--region` without a value still ends in the usage text. Filtering `--check` out of the arguments beforehand would be shorter, but it would turn that bad value into a missing one.

The loop can now finish without having seen a region, for example with IN, OUT and `--check` given twice. A test on the number of arguments alone does not catch that, so I check that `selections` is not empty after the loop and answer with the usage text otherwise. Giving `--check` twice along with a region is harmless, since it only sets the same bool again.

The flag's free position also breaks the echo of the regions. The report finds the typed text by arithmetic, `args[3 + 2 * i]`. With one region, then `--check`, then a second region, region 1 would be read from `args[5]`, which is the word `--region`, while its real value is `args[6]`. I keep the typed texts in a vector `typed`, filled together with `selections`, so that the same index serves both.

What counts as a failure follows the printed report: OUT does not open with the page count of IN, the geometry is not preserved, or a region has characters left. If the page count does not match, I report that alone. An OUT that cannot be loaded yields no characters, so its zero counts are not evidence, and listing them next to the real problem would mislead.

The page count of IN needs the same care. `PDFiumVerifier::pageCount` answers 0 when a file cannot be loaded, and `opened` only means that OUT has the expected number of pages. If neither file loads, 0 equals 0 and the result can look clean. Under `--check` I therefore stop right after `expected` is read if it is 0, with "check: cannot count the pages of" and the path of IN. Without the flag, such a call goes on to the report as it does today.

A region beyond the last page is the other case where a 0 proves nothing. PAGE is 0-based, so typing 1 for the only page of a document is an easy slip. The report shows 0 surviving for it, which is correct but empty of meaning. Under `--check` I compare `pageIndex` with the page count of IN: page 1 of a one-page document fails, because 1 is not below 1, while page 0 is accepted. The message names both numbers and repeats that PAGE is 0-based.

Take a call with one region, `0:0.1,0.1,0.5,0.2`, whose OUT opens with preserved geometry but keeps three characters there. At present it prints "region 0 (0:0.1,0.1,0.5,0.2): 3 surviving" and "surviving total: 3", then returns 0. With `--check` at the end, the present loop rejects the call with the usage text. Under the new behaviour it prints the same report, writes "check: region 0 has 3 surviving characters" through `fail`, and returns 1. If nothing survives, it prints the report and returns 0 with nothing on stderr.

I use `fail` for each finding because it already does what a check needs: it writes to stderr and answers 1. The report stays on stdout, so a script can discard stdout and still see the reasons. Each finding gets its own line, which keeps several bad regions readable. Naming the region by its index ties the finding to the matching report line, which also carries the coordinates as typed.

The report and the check both need the count for a selection, including the rule that a selection missing from `survivingBySelection` counts as 0. I put that lookup in one small function, `survivingCount`, so the two cannot drift apart. The decision itself goes into `checkFindings`, which takes the result, the selections and the page count and returns texts. That keeps `runVerifyRegions` to parsing, printing and choosing the status. `NumberText::counted` supplies the singular and plural forms.

The usage constant and the registered usage both gain `[--check]`, and the help text says when the status is 1. The comment about the exit code also has to be narrowed, because it is then true only without the flag.

Tests should pin down that a call without `--check` prints the same report and returns 0 even with survivors, and that the same call with it returns 1. They should place the flag before, between and after two regions and compare the echoed texts. An unreadable IN, an OUT with a different page count, a region one page past the end, and two `--check` words without any region each deserve a case. I would also keep one for `--region --check`, which must still be reported as a bad region.

@@ -22,7 +22,44 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: verify-regions IN OUT --region PAGE:x,y,w,h ...";
+constexpr const char* kUsage = "usage: verify-regions IN OUT --region PAGE:x,y,w,h ... [--check]";
+
+// The characters left inside one region; a selection without an entry in the map has 0.
+std::int64_t survivingCount(const RegionVerificationResult& result,
+                            const RegionSelection& selection) {
+  const auto found = result.survivingBySelection.find(selection.id);
+  return found == result.survivingBySelection.end() ? 0 : found->second;
+}
+
+// What --check refuses in an output, one text per finding; empty when the output passes.
+// `pageCount` is the page count of IN, above 0.
+std::vector<std::string> checkFindings(const RegionVerificationResult& result,
+                                       const std::vector<RegionSelection>& selections,
+                                       std::int64_t pageCount) {
+  const std::string pages = NumberText::counted(pageCount, "page", "pages");
+  // No character is found in a file that cannot be loaded, so the counts prove nothing here and
+  // this finding stands alone.
+  if (!result.opened || !result.pageCountMatched) {
+    return {"OUT does not open with the " + pages + " of IN"};
+  }
+  std::vector<std::string> findings;
+  if (!result.geometryPreserved) {
+    findings.push_back("the page geometry of OUT differs from IN");
+  }
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    const std::string region = "region " + number(static_cast<std::int64_t>(i));
+    const std::int64_t count = survivingCount(result, selections[i]);
+    if (selections[i].pageIndex >= pageCount) {
+      // Beyond the last page there is nothing to count, so a 0 is no evidence.
+      findings.push_back(region + " is on page " + number(selections[i].pageIndex) +
+                         ", but IN has " + pages + " (PAGE is 0-based)");
+    } else if (count > 0) {
+      findings.push_back(region + " has " + NumberText::counted(count, "surviving character",
+                                                                "surviving characters"));
+    }
+  }
+  return findings;
+}
 
 int runVerifyRegions(const std::vector<std::string>& args) {
   // The shortest complete call has four arguments: IN, OUT, --region and its value.
@@ -30,17 +67,31 @@
     return fail(kUsage);
   }
   std::vector<RegionSelection> selections;
-  for (std::size_t i = 2; i < args.size(); i += 2) {
-    // Regions come as flag and value pairs from index 2 on, so a trailing --region without a value
-    // ends in the usage text too.
+  // The regions as they were typed, index for index with `selections`.
+  std::vector<std::string> typed;
+  bool check = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      check = true;
+      continue;
+    }
+    // Apart from --check, only regions follow IN and OUT, each as a flag and its value, so a
+    // trailing --region without a value ends in the usage text too.
     if (args[i] != "--region" || i + 1 >= args.size()) {
       return fail(kUsage);
     }
-    std::optional<RegionSelection> selection = parseRegion(args[i + 1]);
+    // Steps onto the value, which is therefore never taken for a flag.
+    ++i;
+    std::optional<RegionSelection> selection = parseRegion(args[i]);
     if (!selection) {
-      return fail("bad region (PAGE:x,y,w,h, normalised, origin top left): " + args[i + 1]);
+      return fail("bad region (PAGE:x,y,w,h, normalised, origin top left): " + args[i]);
     }
     selections.push_back(*selection);
+    typed.push_back(args[i]);
+  }
+  // "IN OUT --check --check" has four arguments and still names no region.
+  if (selections.empty()) {
+    return fail(kUsage);
   }
   for (std::size_t i = 0; i < 2; ++i) {
     std::error_code error;
@@ -58,6 +109,10 @@
   // The expected page count is taken from IN, which makes the page count line a comparison of OUT
   // with its source.
   std::int64_t expected = PDFiumVerifier::pageCount(args[0]);
+  // An OUT that cannot be loaded has 0 pages as well and would match an IN without any.
+  if (check && expected == 0) {
+    return fail("check: cannot count the pages of " + args[0]);
+  }
   RegionVerificationResult result =
       RegionVerification::verify(args[0], args[1], selections, expected);
   out(std::string("opened: ") + yesNo(result.opened) + "\n");
@@ -65,17 +120,22 @@
       number(expected) + ")\n");
   out(std::string("geometry preserved: ") + yesNo(result.geometryPreserved) + "\n");
   for (std::size_t i = 0; i < selections.size(); ++i) {
-    auto found = result.survivingBySelection.find(selections[i].id);
-    // A selection without an entry in the map is printed as 0 surviving characters.
-    std::int64_t count = found == result.survivingBySelection.end() ? 0 : found->second;
-    // Echoes the region as it was typed: selection i came from args[3 + 2 * i], so region 0 shows
-    // args[3] and region 1 shows args[5].
-    out("region " + number(static_cast<std::int64_t>(i)) + " (" + args[3 + 2 * i] +
-        "): " + number(count) + " surviving\n");
+    // Echoes the region as it was typed, wherever --check stood among the arguments.
+    out("region " + number(static_cast<std::int64_t>(i)) + " (" + typed[i] +
+        "): " + number(survivingCount(result, selections[i])) + " surviving\n");
   }
   out("surviving total: " + number(result.survivingChars) + "\n");
-  // Surviving characters do not change the exit code; a script has to read the printed counts.
-  return 0;
+  if (!check) {
+    // Without --check the findings do not change the exit code; a script has to read the printed
+    // lines.
+    return 0;
+  }
+  // Each finding gets a line of its own on stderr, beside the report on stdout.
+  int status = 0;
+  for (const std::string& finding : checkFindings(result, selections, expected)) {
+    status = fail("check: " + finding);
+  }
+  return status;
 }
 
 constexpr const char* kReadingsUsage = "usage: readings FILE [--term PAGE:TEXT]...";
@@ -146,9 +206,11 @@
     runReadings};
 
 const DevCommand verifyRegions{
-    "verify-regions", "IN OUT --region PAGE:x,y,w,h ...",
+    "verify-regions", "IN OUT --region PAGE:x,y,w,h ... [--check]",
     "page count, geometry and characters left inside each region of OUT (PDFium); PAGE is "
-    "0-based, x,y,w,h normalised to the displayed page with the origin top left",
+    "0-based, x,y,w,h normalised to the displayed page with the origin top left; --check answers "
+    "status 1 when the page count or geometry differs, characters are left in a region, IN has "
+    "no readable pages or a region lies beyond its last page",
     runVerifyRegions};
 
 }  // namespace
